In the Compare Configuration window, the rows to write can only be chosen by ticking one box at a time. Writing a single object out of a long list, or getting back to the differing rows after some experimenting, takes many clicks and invites mistakes. Please offer a menu on the list that checks exactly the differing rows, unchecks all rows, or checks only the current row.

OnInitDialog sets up the list with its columns, its header labels and a stretching last section, and it stops there. Nothing in that setup acts on more than one row, so the check boxes are the user's only way to choose. The window opens with the rows that differ already checked, which suits writing everything that changed but not picking out one object. The program's own test shows the need: to write only one object, it loops over the rows and calls SetChecked with false for every other row. A user has to do the same by hand.

I want three actions on the list: "Check Differing", "Uncheck All" and "Check Only Current Row". The first returns to the selection the window starts with, the second gives an empty start, and the third covers the single-object case directly. I leave out an action that checks all rows, because writing values the module already holds is rarely useful, and a single click for it would make an unneeded write easy.

A context menu suits this better than more push buttons. Buttons would need new control ids, which belong to the class declaration, and room in the dialog layout. With Qt::ActionsContextMenu the list shows its own actions, so no handler has to build a menu and the class needs no new member. Clicking a column header would also work, but a header click usually means sorting, and the row number has to keep matching the position in m_rows. The actions go through the existing SetChecked, so they set the same check boxes that the user clicks, and none of them calls applySelected.

Take three rows where the first and third differ, and suppose the user wants only the third. Today the boxes start as checked, unchecked, checked, and the user clears the first by hand. With twelve differing rows that becomes eleven clicks. With the menu, the third row is made current and "Check Only Current Row" gives unchecked, unchecked, checked. "Check Differing" then gives checked, unchecked, checked again, whatever was ticked in between, because it assigns each row's differs value and does not merely add checks. "Uncheck All" leaves all three unchecked.

When the list has no current row, indexOfTopLevelItem returns -1 for the null item, and I return before touching any box; otherwise the action would silently clear the whole selection. With no rows, the loops do nothing. After a write, "Check Differing" should select what still differs, which relies on differs being refreshed from the read-back. A test should trigger each action and compare IsChecked with the expected value for every row, including a row that matches the module but was checked by hand. It should also cover the missing current row and confirm that applySelected is not called. The visible change is that right-clicking the list now opens this menu.

@@ -8,6 +8,7 @@
  */
 #include "ui/config/dlg_config_compare.h"
 
+#include <QAction>
 #include <QBrush>
 #include <QColor>
 #include <QHeaderView>
@@ -46,6 +47,28 @@
                            QStringLiteral("Module"), QStringLiteral("File"), QStringLiteral("Note")});
     // The Note column, the last one, takes the remaining width.
     list->header()->setStretchLastSection(true);
+
+    // The list's context menu sets many check boxes at once; it writes nothing to the module.
+    auto* checkDiffering = new QAction(QStringLiteral("Check Differing"), list);
+    connect(checkDiffering, &QAction::triggered, this, [this] {
+        // differs follows the read-back, so after a write this checks what is still different.
+        for (size_t i = 0; i < m_rows.size(); ++i) SetChecked(int(i), m_rows[i].differs);
+    });
+    auto* uncheckAll = new QAction(QStringLiteral("Uncheck All"), list);
+    connect(uncheckAll, &QAction::triggered, this, [this] {
+        for (size_t i = 0; i < m_rows.size(); ++i) SetChecked(int(i), false);
+    });
+    auto* checkOnlyCurrent = new QAction(QStringLiteral("Check Only Current Row"), list);
+    connect(checkOnlyCurrent, &QAction::triggered, this, [this, list] {
+        const int current = list->indexOfTopLevelItem(list->currentItem());
+        // Without a current row the check boxes stay as they are.
+        if (current < 0) return;
+        for (size_t i = 0; i < m_rows.size(); ++i) SetChecked(int(i), int(i) == current);
+    });
+    list->addAction(checkDiffering);
+    list->addAction(uncheckAll);
+    list->addAction(checkOnlyCurrent);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     return true;
 }
 
